The Gbk tests never call `GbkFieldText`, the function that turns a fixed-size gateway field into UTF-8, so a mistake in where it stops reading would go unnoticed. `Utf8CutToGbkBytes` is checked at a single byte limit.

Please cover field text for padded, completely filled and empty fields, for bytes left behind the first zero, for an invalid byte, and for limits that fall inside a double-byte character or beyond the field. The UTF-8 cut should be checked at the same limits as the GBK prefix length. Existing expectations must keep holding, and the program itself should not change.

The header describes three functions that respect a byte limit: `GbkPrefixLength`, `Utf8CutToGbkBytes` and `GbkFieldText`. The prefix test runs the first one through seven limits, calls the second one once with a limit of 5, and does not call the third. `GbkFieldText` is documented for the identity and domain fields of the gateway, so an error there would probably show up as a wrong or garbled name rather than as a failure.

The single check of `Utf8CutToGbkBytes` is weaker than it looks. The text "ab执行" takes 2 + 4 bytes in GBK, and a limit of 5 must give "ab执". Suppose the function wrongly treated the limit as exclusive. At 5 it would still keep the four bytes of "ab执", so the present check would pass. At 4 it would return "ab" instead of "ab执", and no present check of that function looks at 4. A limit that falls exactly on a character boundary is therefore as important as one that falls inside a character.

The existing table already has the right limits: 0, 2, 3, 4, 5, 6 and 100. I add the expected text to each `Case` and ask all three functions the same question in one loop. At limit 3, the present loop only checks that `GbkPrefixLength` returns 2. The new loop also requires "ab" from `Utf8CutToGbkBytes` and from `GbkFieldText`. The separate check at limit 5 becomes the row `{5, 4, "ab执"}`, so that expectation is kept. With a third member the rows no longer fit comfortably in the `for` header, so they move into a named array.

I prefer the shared table to a separate list of limits per function. The three functions promise the same rule, that a character is never split, and separate lists could drift apart. The table cannot express the zero terminator, however, because its input contains no zero byte. That part of the `GbkFieldText` contract needs a test of its own, whose rows hold the raw field, the limit and the expected text.

`GbkFieldText` takes a `std::span<const uint8_t>`, while the tests write GBK bytes as character literals. A small helper, `FieldText`, copies the bytes into a `std::vector<uint8_t>` and passes that on. Copying avoids a `reinterpret_cast` in each test, and the vector has exactly the size of the field. The embedded zeros need care: a plain literal converted to `std::string_view` stops at its first zero, which would remove the very padding under test. The field rows therefore use the `sv` suffix, which keeps the full length of the literal.

The rows of the new test follow the documented rule that the text is the bytes before the first zero, with at most `maxBytes` of them. A field of four zeros gives an empty string. The field "ab" with two zeros gives "ab", both at limit 4 and at limit 100. The field "abcd" has no terminator and must give all four characters. The field "ab\0cd\0" must give "ab", because leftover bytes after the terminator are not text.

The limit and the terminator also have to work together. For "abcd\0\0" with limit 3 the limit comes first, so the result is "abc". For the four GBK bytes of "执行" followed by two zeros, limit 3 falls inside the second character, so the result is "执". The same four bytes without padding, at limit 4, must come back whole, which shows that a double-byte character ending exactly at the end of the field is kept.

Two of the existing tests get one field check each. The round-trip test puts its eight bytes of "执行完成" into a field padded with four zeros, and expects the same text back at limit 12. The bad-input test passes the bytes A, 0xFF, B and two zeros at limit 5, and expects U+FFFD between the two letters. The header says that `GbkToUtf8` replaces a bad byte instead of dropping it, and field text should follow the same rule.

I leave two inputs out on purpose. The header does not clearly say what `GbkFieldText` gives for a lead byte that is cut off at the end of the field, nor whether `Utf8CutToGbkBytes` returns the original character or a '?' for one that GBK cannot hold. A test there would fix a guess rather than a promise. When a row of the new test fails, it prints the field bytes and the limit, so the failing case can be identified without counting rows.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv31 {
 namespace {
+
+using namespace std::string_view_literals;
+
+// GbkFieldText of a field that holds exactly these bytes, zeros included.
+std::string FieldText(std::string_view bytes, size_t maxBytes) {
+  const std::vector<uint8_t> field(bytes.begin(), bytes.end());
+  return GbkFieldText(field, maxBytes);
+}
 
 TEST(Gbk, RoundTripOfTheProgramsOwnTexts) {
   // "执行完成" in GBK, taken from the code page 936 table.
@@ -14,6 +24,8 @@
   EXPECT_EQ(Utf8ToGbk("执行完成"), gbk);
   EXPECT_EQ(GbkToUtf8(gbk), "执行完成");
   EXPECT_EQ(Utf8ToGbk("COM1,n,8,1"), "COM1,n,8,1");
+  // The same text in a fixed-size field, padded with zeros.
+  EXPECT_EQ(FieldText(gbk + std::string(4, '\0'), 12), "执行完成");
 }
 
 TEST(Gbk, BadInputIsReplacedNotDropped) {
@@ -24,6 +36,11 @@
   EXPECT_EQ(GbkToUtf8("A\xD6"), "A\xEF\xBF\xBD");  // lead byte cut at the end
   EXPECT_EQ(Utf8ToGbk("a\xC3"), "a?");             // truncated UTF-8
   EXPECT_EQ(Utf8ToGbk("x😀y"), "x?y");              // not in GBK
+  EXPECT_EQ(FieldText("A\xFF"
+                      "B\0\0"sv,
+                      5),
+            "A\xEF\xBF\xBD"
+            "B");
 }
 
 TEST(Gbk, WhatGbkCanHold) {
@@ -34,6 +51,29 @@
   EXPECT_TRUE(IsValidGbk("\xD6\xB4\xD0\xD0 ok"));
   EXPECT_FALSE(IsValidGbk("A\xFF"));
   EXPECT_FALSE(IsValidGbk("A\xD6"));
+}
+
+// A short text is padded with zeros; a text that fills its field has no zero at all.
+TEST(Gbk, FieldTextEndsAtTheFirstZero) {
+  struct Case {
+    std::string_view field;
+    size_t max;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"\0\0\0\0"sv, 4, ""},                // empty field
+      {"ab\0\0"sv, 4, "ab"},                // padded
+      {"ab\0\0"sv, 100, "ab"},              // limit beyond the field
+      {"abcd"sv, 4, "abcd"},                // full, no zero
+      {"ab\0cd\0"sv, 6, "ab"},              // leftovers behind the zero are not text
+      {"abcd\0\0"sv, 3, "abc"},             // the limit comes before the zero
+      {"\xD6\xB4\xD0\xD0"sv, 4, "执行"},    // full, ends with a double-byte character
+      {"\xD6\xB4\xD0\xD0\0\0"sv, 3, "执"},  // limit inside the second character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText(c.field, c.max), c.text)
+        << testing::PrintToString(std::string(c.field)) << " limit " << c.max;
+  }
 }
 
 // One table for both systems: glibc's GBK and code page 936 disagree on a few codes, and the
@@ -70,11 +110,17 @@
   struct Case {
     size_t max;
     size_t expect;
+    std::string_view text;
   };
-  for (const Case c : {Case{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {100, 6}}) {
+  const Case cases[] = {
+      {0, 0, ""},     {2, 2, "ab"},     {3, 2, "ab"},       {4, 4, "ab执"},
+      {5, 4, "ab执"}, {6, 6, "ab执行"}, {100, 6, "ab执行"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(GbkPrefixLength(gbk, c.max), c.expect) << c.max;
+    EXPECT_EQ(Utf8CutToGbkBytes("ab执行", c.max), c.text) << c.max;
+    EXPECT_EQ(FieldText(gbk, c.max), c.text) << c.max;
   }
-  EXPECT_EQ(Utf8CutToGbkBytes("ab执行", 5), "ab执");
 }
 
 }  // namespace
